Registering with the AGW engine does not always end with the right result or reason. An attach whose connection is lost, closed or replaced by `startPoll` outside its own step stays "under way" for good. `startPoll` reports success when the engine agrees and hangs up in the same read. With a full receive queue it spins until the timeout and then blames the engine. Frames that follow the engine's consent are still judged as if no call were registered. An engine that hangs up before the attach registers should be named as the cause. Please make result, reason and registered call match what happened, so the station can recover.

The worst of these faults is in `dropConnection`. It sets `m_attach` to `Attach::None` and leaves `m_attachOutcome` alone. That is fine when the attach's own step runs into the loss, because the step returns 0 itself. But `readSocket` also calls `dropConnection`, and a read can be started by others, such as `poll`. The outcome is meant to be none while an attach is under way, so after such a drop it stays none, with nobody left to settle it.

Take an attach in `Attach::Registering` whose engine closes the connection, with `nextEvent` being the first to look at the socket. Under the present lines the socket is gone, `m_attach` is `None`, and `attachResult` keeps giving an empty optional, which the `EngineLink` contract defines as still under way. With the new lines `dropConnection` stores `qint16(0)` whenever it ends an attach, so the next question gets 0. `close()` during an attach should get the same treatment, since it too should finish in `dropConnection`.

I settle this in `dropConnection` and not in each reader, because that is where the attach state is cleared. The condition on `m_attach` matters: an attach that finished with 1 must keep that result when the connection is lost much later. Once `dropConnection` owns the ending, the block in `attachStep` that resets `m_attach` has nothing left to reset, and a missing socket is enough of a test there.

`startPoll` has a related problem when it interrupts an attach. It only sets `m_attach` to `None` and may go on with the same socket. That connection can be open without the monitoring request having gone out, or it can have an earlier registration still unanswered, whose answer would then be taken for the new one. Dropping the half-built connection avoids both cases and also gives the interrupted attach its 0. The cost is one more connect, which is acceptable for something this rare.

The next fault is when a registration takes effect. `accept` passes `m_call` and `m_registered` to `toReceived` for each frame, but a successful answer only fills `m_registerAnswer`. The call itself is set in `registrationResult`, after the read is over. `AgwTranslation.h` says that the own call counts only once registered, so a connect notice or data directly behind the answer is translated as if we had no call, and is probably discarded.

Suppose we register `N0CALL` on a new connection and one read brings the answer 1 followed by a connect notice for `N0CALL`. Today that notice is translated with an empty call and `m_registered` false. With the new lines `accept` sets `m_call` to `N0CALL` and `m_registered` to true while handling the answer, so the notice is translated with the right call. For an attach the gap can be longer today, because another reader may take the answer well before `attachResult` is asked.

To do that, `accept` has to know which call was asked for. `m_attachCall` already holds it for an attach, so `sendRegistration` now stores its argument there, which covers `startPoll` as well. A separate member for the pending call would read a little better, but it would mean changing the class declaration for no gain in behaviour. Storing it at the moment of sending also means that frames read before the request are still judged by the old call. The cut to `kAgwCallFieldSize` stays the same.

`registrationResult` can then report what is in effect instead of creating it. At present, if the engine answers 1 and closes in the same read, `dropConnection` clears the registration and `registrationResult` sets it again, so `startPoll` returns 1 for a link without a socket. The new return expression asks whether `m_registered` holds and `m_call` equals the requested call. After the hang-up `m_registered` is false, so the result is 0 and the reason recorded by `dropConnection` stands.

I keep the refusal check ahead of that expression. If the engine answers 0 and then hangs up, `startPoll` should still say that the call sign was refused, because that tells the operator more than a closed connection does. A refusal also leaves an earlier registration on the same connection untouched, since `accept` changes the call only for a non-zero answer.

The wait in `startPoll` has its own trap. `readSocket` takes no frame while `m_queue.blocked()` is true, and only the caller can empty the queue, yet the caller is waiting inside `startPoll`. With an answer timeout of 3000 ms the loop spins for three seconds and then claims that the engine did not answer. The new check ends the wait at once and names the full queue. I drop the connection there, as the timeout does, so that a late answer cannot register a call after `startPoll` has returned 0. Pushing past the queue's limit would break its bound, so I rule that out.

The last point is the reason text. When the stream becomes unconnected during the connecting phase, `attachStep` passes on `errorString()` alone, while `readSocket` checks `closedByPeer()` first and says that the engine closed the connection. A hang-up probably leaves no system error, and `dropConnection` ignores an empty reason, so the operator may see a stale message or none. A small local function, `endReason`, now makes that choice for both places with the wording `readSocket` already uses.

Tests should pin down an attach that is lost through `poll()`, closed, or overtaken by `startPoll`, each giving 0 from `attachResult`. Others should send the answer and a connect notice in one write and expect the event, and send the answer followed by a close and expect 0 from `startPoll` if both arrive in one read. A queue filled with connected data should make `startPoll` fail well before its timeout. An ordinary registration must still return 1, and an attach that once succeeded must still report 1 after a later loss.

@@ -12,6 +12,14 @@
 // growing without limit.
 constexpr qint64 kSocketReadBuffer = 1024 * 1024;
 constexpr int kCloseFlushMs = 1000;
+
+// Why the connection ended. An engine that hangs up is no system error, so the stream may have
+// no words of its own for it.
+QString endReason(const TcpStream& stream) {
+    if (stream.closedByPeer())
+        return QStringLiteral("the engine closed the connection");
+    return stream.errorString();
+}
 
 } // namespace
 
@@ -46,7 +54,10 @@
 
 qint16 AgwTcpLink::startPoll(const QByteArray& callSign, const QByteArray& appName) {
     Q_UNUSED(appName) // the protocol has no field for it
-    m_attach = Attach::None;
+    // An attach cut short leaves its connection half set up: monitoring may not have been asked
+    // for yet, and a late answer to its registration would pass for the answer to this one.
+    if (m_attach != Attach::None)
+        dropConnection(QString());
 
     // An engine that went away since the last tick must not cost us a 3 s wait on a dead socket.
     if (m_socket)
@@ -58,6 +69,13 @@
 
     const QDeadlineTimer deadline(m_answerTimeoutMs);
     while (m_socket && !m_registerAnswer) {
+        if (m_queue.blocked()) {
+            // Nothing is read past a full queue, and only our caller can empty it: waiting here
+            // would never bring the answer.
+            dropConnection(
+                QStringLiteral("the receive queue is full, so the engine's answer cannot be read"));
+            return 0;
+        }
         if (deadline.hasExpired()) {
             dropConnection(QStringLiteral("the engine did not answer the registration"));
             return 0;
@@ -93,15 +111,13 @@
             m_attach = Attach::Registering;
             m_attachDeadline = QDeadlineTimer(m_answerTimeoutMs);
         } else if (m_socket->state() == TcpStream::State::Unconnected) {
-            dropConnection(m_socket->errorString());
+            dropConnection(endReason(*m_socket));
         }
     }
     if (m_attach == Attach::Registering && m_socket)
         readSocket(0);
-    if (!m_socket || m_attach == Attach::None) {
-        m_attach = Attach::None;
-        return qint16(0);
-    }
+    if (!m_socket)
+        return qint16(0); // dropConnection ended the attach and said why
     if (m_attach == Attach::Registering && m_registerAnswer) {
         m_attach = Attach::None;
         return registrationResult(m_attachCall);
@@ -119,6 +135,7 @@
     AgwFrame registration;
     registration.kind = 'X';
     registration.callFrom = callSign;
+    m_attachCall = callSign; // accept() puts it into effect once the engine agrees
     m_registerAnswer.reset();
     if (writeFrame(registration))
         return true;
@@ -133,9 +150,9 @@
         m_lastError = QStringLiteral("the engine refused the call sign");
         return 0;
     }
-    m_call = callSign.left(kAgwCallFieldSize);
-    m_registered = true;
-    return 1;
+    // accept() put the call into effect with the answer. If the engine hung up right after it,
+    // the registration went with the connection, and dropConnection said why.
+    return m_registered && m_call == callSign.left(kAgwCallFieldSize) ? 1 : 0;
 }
 
 std::optional<EngineEvent> AgwTcpLink::nextEvent() {
@@ -258,7 +275,12 @@
     // queued for the station.
     m_decoder.reset();
     m_outstanding.clear(); // the engine forgot the questions with the connection
-    m_attach = Attach::None;
+    // Any read can end up here, not only the attach's own step, and nobody carries the attach on
+    // afterwards: settle it now, or attachResult would call it under way for good.
+    if (m_attach != Attach::None) {
+        m_attach = Attach::None;
+        m_attachOutcome = qint16(0);
+    }
     m_call.clear();
     m_registered = false;
     m_ports.reset();
@@ -305,15 +327,21 @@
         m_decoder.feed(chunk);
     }
     if (m_socket && m_socket->state() != TcpStream::State::Connected)
-        dropConnection(m_socket->closedByPeer() ? QStringLiteral("the engine closed the connection")
-                                                : m_socket->errorString());
+        dropConnection(endReason(*m_socket));
 }
 
 void AgwTcpLink::accept(AgwFrame&& frame) {
     ++m_framesIn;
     FromEngine in = toReceived(std::move(frame), m_call, m_registered);
-    if (in.registerAnswer)
+    if (in.registerAnswer) {
         m_registerAnswer = in.registerAnswer;
+        // In effect from the next frame on: what follows the answer may already be for the call,
+        // and whoever reads the socket need not be the one waiting for the answer.
+        if (*in.registerAnswer != 0) {
+            m_call = m_attachCall.left(kAgwCallFieldSize);
+            m_registered = true;
+        }
+    }
     if (in.ports)
         m_ports = std::move(in.ports);
     if (in.outstanding) {
